The board promises to report every erase and every programmed data report to a flash listener, and the demo build relies on those reports to keep its file in step with the flash. The protocol tests look only at the flash contents, so a missed, doubled or wrongly sized report would go unnoticed. The tests should pin down which ranges are reported for writes and erases, including writes past the end, protocol breaches and commands sent without the bus. They should also show that direct fills, failed or dropped data reports and commands that alter no flash report nothing.

The present checks on writes and erases all look at the flash itself. In the transfer test, for example, the `Write` to bank 7 is followed by a check of the log size and a comparison of `FlashAt` with the content. The board offers a second view of the same event through `SetFlashListener`, and no test here registers a listener. If the board programmed the bytes correctly but called the listener with a wrong address, twice, or not at all, these tests would still pass.

That matters because the listener is documented as the means by which a demo build keeps a file in step with the flash. An error there would corrupt the file without disturbing the flash, so the board would look healthy. The contract is precise enough to test: one call per erased bank, one call per data report, each with the address and length changed, and no call for `SetFlash` or `FillFlash`.

I considered a plain list of recorded calls. It shows the ranges, but it does not show that the flash already holds the new bytes when the call arrives. So I use a small helper, `FlashMirror`, that does what a file-keeping listener would do: it starts from a copy of the flash, notes each range, and copies that range from the board during the call. If a change is unreported, or is reported before it happens, the copy differs from the flash and `InStep` returns false.

Copying during the call means the helper calls back into the board from the listener. The board is documented as never holding its mutex while it calls a listener, so this is allowed, and it is probably what a real listener does too. Inside `ViewFlash` the lock is held, so the callback there only copies bytes and makes no further call to the board. The helper's destructor takes the listener away again, because the lambda captures `this`. Every test declares the board first, so the mirror is destroyed before the board.

For the expected ranges of a write I compute the split independently in `DataReportRanges`, which steps by `kPayloadSize`. Take the 256-byte transfer at offset 0x0100 of bank 7. Today the test accepts any listener behaviour for it. With the new check it expects five ranges, starting at 0x70100 with length 63 and ending at 0x701FC with length 4. A board that rounded the last range up to 63 bytes would now fail, although its flash contents would be right.

The erase test is a second example. Today the erase of bank 4 and the four-byte write at address 0 are judged by their bytes alone. With the mirror attached after the fill, the test expects exactly two ranges, 0x40000 with length 65536 and then 0 with length 4. The direct `SetFlash` between them must leave no range of its own. That call makes the mirror stale for the first four bytes, but the write reports those same four bytes, so `InStep` holds again afterwards.

The write past the end needs more care. It sends 100 bytes starting at the last byte of the flash, so the first data report changes one byte and the second, carrying 37 bytes, changes none. I check the total reported length, which must be 1, instead of the exact list of calls. The documentation says that dropped bytes are not written, but it does not settle whether a wholly dropped report might still cause an empty call. The total catches the harmful case, a range that runs off the end.

Timing within a transfer deserves a case of its own, because a board that reported the whole transfer at its end would also leave the mirror correct. I write 130 bytes starting 100 bytes before the end of bank 5 and look after each report. The command itself must report nothing, and then ranges of 63, 63 and 4 bytes must appear one at a time. The second range crosses from bank 5 into bank 6, which shows that a bank boundary does not split a report into two calls.

For erases I go through all the banks on a zero-filled flash and expect one range per bank in order. A separate case sets three busy polls and waits until the status answers stop saying busy. It expects a single range, so a board that reported the erase again on each poll would fail. The flash is filled with zeros first because erasing a bank that already reads 0xFF is not clearly a change, and I do not want to rest a check on that reading.

The silent cases are as important as the reported ones. `SetFlash` and `FillFlash` must not call the listener. Neither must a read, a status query, the two bus commands, a data report with no write pending, a write of length 0, or an erase of a bank beyond the flash. I fill the flash with 0x5A for these commands, so that either a stray erase or a stray programming of zeros would also show as a difference from the mirror.

Faults come next. A data report that fails on the link, either by `Fault::FailWrite` or by `Fault::Unplug`, must leave just the range of the report before it, and an erase that fails afterwards must leave the list unchanged. The seeded `droppedData` fault is subtler: the host is told that the report was accepted, yet nothing is programmed. With its chance set to 1000 thousandths the drop is certain, so the test stays deterministic. It then turns the faults off and expects the same write to be reported.

In the breach test I do not list ranges for each case, since whether a malformed command is still carried out is a separate question from the one asked there. I only require that the mirror stays in step after the misstep. That holds whether the board acts on the command or ignores it, and it fails if the board acts silently. The 0x55 fill makes an erase visible, which a fresh flash of 0xFF would hide.

For flash commands without the bus I attach the mirror after `c.before(board)` has run. The test is about the flash command itself, and some histories may unplug and replug the board, where I would have to assume that the listener survives. From then on a read must report nothing, the write one byte at the second address of bank 2, and the erase the whole of bank 2.

All existing checks stay in place with their expected values. The listener does not send anything to the board, so it should affect neither the exchange counts nor the log sizes that these tests compare. The one cost is that each mirror copies 2 MB when it is created and again at each `InStep`. That is acceptable at this number of cases, and I avoid calling `InStep` inside the loop over the banks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/board.h"
@@ -21,6 +22,61 @@
 std::vector<uint8_t> FlashAt(const Board& board, size_t address, size_t length) {
     const std::vector<uint8_t> flash = board.Flash();
     return std::vector<uint8_t>(flash.begin() + address, flash.begin() + address + length);
+}
+
+// One call of the flash listener: the address and the length it was given.
+using FlashChange = std::pair<size_t, size_t>;
+
+// Listens to the board's flash the way a build that keeps a file in step with it does: notes every
+// range it is told of and copies that range during the call. Declare it after its board, so that
+// it is gone first; it takes its listener away with it.
+class FlashMirror {
+  public:
+    explicit FlashMirror(Board& board) : board_(board), bytes_(board.Flash()) {
+        board_.SetFlashListener(
+            [this](size_t address, size_t length) { Follow(address, length); });
+    }
+    ~FlashMirror() { board_.SetFlashListener(nullptr); }
+    FlashMirror(const FlashMirror&) = delete;
+    FlashMirror& operator=(const FlashMirror&) = delete;
+
+    // The calls so far, in order.
+    const std::vector<FlashChange>& Changes() const { return changes_; }
+
+    // The lengths of all calls added up.
+    size_t ChangedBytes() const {
+        size_t sum = 0;
+        for (const FlashChange& change : changes_) sum += change.second;
+        return sum;
+    }
+
+    // Whether the copy still equals the flash, that is, whether every change was reported, and
+    // only once the flash held it.
+    bool InStep() const { return bytes_ == board_.Flash(); }
+
+  private:
+    void Follow(size_t address, size_t length) {
+        changes_.emplace_back(address, length);
+        // The board's lock is held inside ViewFlash, so nothing there may call the board.
+        board_.ViewFlash([&](const uint8_t* flash, size_t size) {
+            const size_t end = std::min(size, address + length);
+            for (size_t i = address; i < end; ++i) bytes_[i] = flash[i];
+        });
+    }
+
+    Board& board_;
+    std::vector<uint8_t> bytes_;
+    std::vector<FlashChange> changes_;
+};
+
+// The ranges that a write of this length should report: one per data report, the last one only as
+// long as the bytes that were left.
+std::vector<FlashChange> DataReportRanges(size_t address, size_t length) {
+    std::vector<FlashChange> ranges;
+    for (size_t at = 0; at < length; at += kPayloadSize) {
+        ranges.emplace_back(address + at, std::min(kPayloadSize, length - at));
+    }
+    return ranges;
 }
 
 // One transfer length and the number of data reports it should take: the length divided by
@@ -39,9 +95,14 @@
     Board board;
     const std::vector<uint8_t> content = Pattern(c.length, 3);
     const size_t at = 7 * kBankSize + 0x0100;
+    FlashMirror mirror(board);
     // A fresh board is used for each case, so the log holds only this write: its command report
     // plus c.reports data reports.
     ASSERT_TRUE(Write(board, 7, 0x0100, content));
+    // The listener hears of each data report once, with just the bytes that belong to the
+    // transfer and not the padding of the last report.
+    EXPECT_EQ(mirror.Changes(), DataReportRanges(at, c.length));
+    EXPECT_TRUE(mirror.InStep());
     EXPECT_EQ(board.Log().size(), 1 + c.reports);
     EXPECT_EQ(FlashAt(board, at, c.length), content);
     // The bytes just before and just after the written range must still read 0xFF, so the write
@@ -95,6 +156,7 @@
     // The flash is filled with zeros so the erased bank and its unerased neighbours can be told
     // apart.
     board.FillFlash(0x00);
+    FlashMirror mirror(board);
     ASSERT_TRUE(Send(board, Command(kCmdErase, 4)));
     EXPECT_EQ(FlashAt(board, 4 * kBankSize, kBankSize), std::vector<uint8_t>(kBankSize, 0xFF));
     // The last byte of bank 3 and the first byte of bank 5 stay 0x00, so the erase stopped at bank
@@ -106,6 +168,11 @@
     // 0xA5&0x3C=0x24. The fifth byte keeps the fill value 0x00.
     ASSERT_TRUE(Write(board, 0, 0, {0x5A, 0xFF, 0xF0, 0x3C}));
     EXPECT_EQ(FlashAt(board, 0, 5), (std::vector<uint8_t>{0x5A, 0x5A, 0x00, 0x24, 0x00}));
+    // The erase and the write were reported, SetFlash between them was not. The write covers the
+    // bytes that SetFlash changed, so the mirror is in step again after it.
+    EXPECT_THAT(mirror.Changes(),
+                ElementsAre(FlashChange(4 * kBankSize, kBankSize), FlashChange(0, 4)));
+    EXPECT_TRUE(mirror.InStep());
     EXPECT_TRUE(board.Violations().empty());
 
     // Bank 44 is outside the flash, so nothing is erased. Only bank 4's bytes, counted next, are
@@ -124,8 +191,12 @@
     // Offset 0xFFFE in bank 31 is the flash's second-to-last byte. Two real bytes come back, and
     // the two past the end read as 0xFF.
     EXPECT_EQ(Read(board, 31, 0xFFFE, 4), (std::vector<uint8_t>{0x11, 0x11, 0xFF, 0xFF}));
+    FlashMirror mirror(board);
     // The second data report starts past the end.
     ASSERT_TRUE(Write(board, 31, 0xFFFF, std::vector<uint8_t>(100, 0x01)));
+    // One of the 100 bytes lies in the flash, and no more than that is reported as changed.
+    EXPECT_EQ(mirror.ChangedBytes(), 1u);
+    EXPECT_TRUE(mirror.InStep());
     // The byte before the write's start keeps its fill, so the write did not begin early.
     EXPECT_EQ(board.FlashByte(kFlashSize - 2), 0x11);
     EXPECT_EQ(board.FlashByte(kFlashSize - 1), 0x01);
@@ -149,6 +220,125 @@
     // and no violation is recorded.
     EXPECT_EQ(Read(board, 2, 0, 10).size(), 10u);
     EXPECT_TRUE(board.Violations().empty());
+}
+
+// The listener hears of a data report when it arrives, not when the transfer ends.
+TEST(BoardFlashListenerTest, ReportsEachDataReportAsItArrives) {
+    Board board;
+    FlashMirror mirror(board);
+    // 130 bytes from 100 bytes before the end of bank 5: reports of 63, 63 and 4 bytes, the second
+    // of which runs on into bank 6 and is still one change.
+    const std::vector<FlashChange> expected = DataReportRanges(6 * kBankSize - 100, 130);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_TRUE(Send(board, Command(kCmdWrite, 5, 0xFF9C, 130)));
+    EXPECT_THAT(mirror.Changes(), ::testing::IsEmpty());
+    for (size_t sent = 1; sent <= expected.size(); ++sent) {
+        // A report of zeros clears every bit of the erased flash that it reaches.
+        ASSERT_TRUE(Send(board, Report{}));
+        EXPECT_EQ(mirror.Changes(),
+                  std::vector<FlashChange>(expected.begin(), expected.begin() + sent));
+        EXPECT_TRUE(mirror.InStep()) << sent;
+    }
+    EXPECT_TRUE(board.Violations().empty());
+}
+
+TEST(BoardFlashListenerTest, ReportsEachErasedBankOnce) {
+    Board board;
+    board.FillFlash(0x00);
+    FlashMirror mirror(board);
+    std::vector<FlashChange> expected;
+    for (size_t bank = 0; bank < kBankCount; ++bank) {
+        ASSERT_TRUE(Send(board, Command(kCmdErase, static_cast<uint8_t>(bank))));
+        expected.emplace_back(bank * kBankSize, kBankSize);
+    }
+    EXPECT_EQ(mirror.Changes(), expected);
+    EXPECT_TRUE(mirror.InStep());
+}
+
+// Polling a busy board must not report its erase again.
+TEST(BoardFlashListenerTest, ReportsABusyEraseOnce) {
+    Board board;
+    board.FillFlash(0x00);
+    board.SetEraseBusyPolls(3);
+    FlashMirror mirror(board);
+    ASSERT_TRUE(Send(board, Command(kCmdErase, 9)));
+    while (GetStatus(board).busy != 0) {
+    }
+    EXPECT_THAT(mirror.Changes(), ElementsAre(FlashChange(9 * kBankSize, kBankSize)));
+    EXPECT_TRUE(mirror.InStep());
+}
+
+// Contents set directly come from the listener's own side, which knows of them already.
+TEST(BoardFlashListenerTest, DirectChangesAreNotReported) {
+    Board board;
+    FlashMirror mirror(board);
+    board.SetFlash(0x1234, {0x01, 0x02, 0x03});
+    board.FillFlash(0x77);
+    EXPECT_THAT(mirror.Changes(), ::testing::IsEmpty());
+}
+
+TEST(BoardFlashListenerTest, CommandsThatLeaveTheFlashAloneAreNotReported) {
+    Board board;
+    // Neither 0x00 nor 0xFF, so that a stray erase and a stray programming would both show.
+    board.FillFlash(0x5A);
+    FlashMirror mirror(board);
+    EXPECT_EQ(Read(board, 3, 0, 200).size(), 200u);
+    EXPECT_TRUE(GetStatus(board).ok);
+    EXPECT_TRUE(Send(board, BusCommand(true)));
+    EXPECT_TRUE(Send(board, BusCommand(false)));
+    // Breaches that name nothing to change: data with no write, the first bank past the end, and
+    // a write of no bytes.
+    Send(board, Report{});
+    Send(board, Command(kCmdErase, static_cast<uint8_t>(kBankCount)));
+    Send(board, Command(kCmdWrite, 1, 0, 0));
+    EXPECT_THAT(mirror.Changes(), ::testing::IsEmpty());
+    EXPECT_TRUE(mirror.InStep());
+}
+
+// What fails on the link never reaches the flash, so the listener must not hear of it.
+TEST(BoardFlashListenerTest, FailedReportsAreNotReported) {
+    for (Fault fault : {Fault::FailWrite, Fault::Unplug}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Board board;
+        FlashMirror mirror(board);
+        ASSERT_TRUE(Send(board, Command(kCmdWrite, 1, 0, 100)));
+        ASSERT_TRUE(Send(board, Report{}));
+        // The second data report, with the remaining 37 bytes, fails.
+        board.InjectFault(board.ExchangeCount(), fault);
+        EXPECT_FALSE(Send(board, Report{}));
+        EXPECT_THAT(mirror.Changes(), ElementsAre(FlashChange(kBankSize, kPayloadSize)));
+        EXPECT_EQ(board.FlashByte(kBankSize + kPayloadSize), 0xFF);
+        // So does an erase of the bank that was just programmed.
+        board.InjectFault(board.ExchangeCount(), fault);
+        EXPECT_FALSE(Send(board, Command(kCmdErase, 1)));
+        EXPECT_EQ(mirror.Changes().size(), 1u);
+        EXPECT_EQ(board.FlashByte(kBankSize), 0x00);
+        EXPECT_TRUE(mirror.InStep());
+    }
+}
+
+// A dropped data report is accepted on the link, but there is no change to report.
+TEST(BoardFlashListenerTest, DataDroppedByASeededFaultIsNotReported) {
+    Board board;
+    FlashMirror mirror(board);
+    SeededFaults faults;
+    faults.seed = 7;
+    faults.flippedAnswer = 0;
+    faults.oddStatus = 0;
+    faults.slowHandover = 0;
+    faults.droppedData = 1000;  // of a thousand: every data report
+    board.SetSeededFaults(faults);
+    const std::vector<uint8_t> content = {0x01, 0x02, 0x03, 0x04};
+    EXPECT_TRUE(Write(board, 2, 0, content));
+    EXPECT_EQ(FlashAt(board, 2 * kBankSize, 4), std::vector<uint8_t>(4, 0xFF));
+    EXPECT_THAT(mirror.Changes(), ::testing::IsEmpty());
+
+    // With the faults off again the same write is programmed and reported.
+    board.SetSeededFaults(SeededFaults{});
+    EXPECT_TRUE(Write(board, 2, 0, content));
+    EXPECT_EQ(FlashAt(board, 2 * kBankSize, 4), content);
+    EXPECT_THAT(mirror.Changes(), ElementsAre(FlashChange(2 * kBankSize, 4)));
+    EXPECT_TRUE(mirror.InStep());
 }
 
 TEST(BoardStatusTest, EraseIsBusyForTheSetNumberOfStatusAnswers) {
@@ -274,9 +464,14 @@
 TEST_P(BoardBreachTest, IsRecordedAsAViolation) {
     const BreachCase& c = GetParam();
     Board board;
+    // On a fresh flash of 0xFF an erase would not show.
+    board.FillFlash(0x55);
+    FlashMirror mirror(board);
     // Exactly one violation is expected. It must start with its exchange number and also appear in
     // the transcript under the "! violation: " prefix.
     EXPECT_EQ(c.act(board), c.accepted);
+    // Whatever the board made of the misstep, the listener heard of every byte it changed.
+    EXPECT_TRUE(mirror.InStep());
     const std::vector<std::string> violations = board.Violations();
     ASSERT_EQ(violations.size(), 1u) << ::testing::PrintToString(violations);
     EXPECT_THAT(violations[0], HasSubstr(c.violation));
@@ -384,6 +579,8 @@
         // the write leave it 0x00.
         board.SetFlash(2 * kBankSize, {0x00});
         c.before(board);
+        // Attached only now, so that it hears of the flash command alone.
+        FlashMirror mirror(board);
         // This is taken after before() has run, so it is the index of the flash command's own
         // report, which the event must name.
         const uint64_t at = board.ExchangeCount();
@@ -403,6 +600,12 @@
             EXPECT_TRUE(Send(board, Command(kCmdErase, 2)));
         }
         EXPECT_EQ(board.FlashByte(2 * kBankSize), command == kCmdErase ? 0xFF : 0x00);
+        // The listener is served all the same too: nothing for the read, one range for the others.
+        std::vector<FlashChange> changes;
+        if (command == kCmdWrite) changes.emplace_back(2 * kBankSize + 1, 1);
+        if (command == kCmdErase) changes.emplace_back(2 * kBankSize, kBankSize);
+        EXPECT_EQ(mirror.Changes(), changes);
+        EXPECT_TRUE(mirror.InStep());
         const std::vector<ProtocolEvent> events = board.ProtocolEvents();
         // A lapse gives exactly one event; a host entitled to the bus gives none.
         ASSERT_EQ(events.size(), c.why == nullptr ? 0u : 1u);
